The stream bitrate test builds the same kind of track twice, each time through an inline function buried in the sample entry's arguments. Describe that track in one place, so that each case shows only the average bitrate it stores. All checks and expected values must stay.

Both halves of this test need a default `TrackLayout` whose `esds` stores a chosen `avgBitrate`. `Mp4aEntry` takes an `EsdsFields` value, so each half writes a lambda inside the call, sets the one field, returns the struct and invokes the lambda on the spot. The two lambdas differ only in the value, `c.avgBitrate` in the loop and 0 in the movie without an `mdat`. The one number that matters is therefore the hardest thing to find, and the channel count 2 and rate 44100 are written out twice.

I give the test one local lambda, `layoutWithAverage`, that takes the average and returns the finished `TrackLayout`. Returning the layout rather than only the `EsdsFields` also removes the `TrackLayout t` variable from both halves, because neither changes anything else in it. A further parameter on `Mp4aEntry` would touch a header shared with other tests, for a need that belongs to this test. A helper at file scope would sit further from its two uses than it has to.

The movies must come out the same. For the 499 row, the present lines set `e.avgBitrate` to 499 on an otherwise default `EsdsFields` and pass it with 2 and 44100; `layoutWithAverage(499)` does exactly that, and the expected result stays 2 kbit/s. In the second half the present lambda stores 0, and so does `layoutWithAverage(0)`, so `m.traks` holds the same single track. The lambda captures nothing, so no loop state can leak from one case into the next. The layout is now a temporary in the `Load` call, which is safe because it lives until the whole expression ends and the returned pointer is only compared with null.

No new case is needed, since the existing expectations already pin the behaviour. The comment about the 100000 media bytes still belongs directly above the `Load` call, and the second movie keeps `hasMdat` false and its direct opening, because that is what sets it apart from the loop.

@@ -648,16 +648,18 @@
         // No duration, no rate.
         {0, 0, 0},
     };
+    // The default track, except for the average that its decoder configuration stores.
+    auto layoutWithAverage = [](uint32_t avgBitrate) {
+        EsdsFields e;
+        e.avgBitrate = avgBitrate;
+        TrackLayout t;
+        t.sampleEntries = {Mp4aEntry(2, 44100, e)};
+        return t;
+    };
     for (const Case& c : cases) {
-        TrackLayout t;
-        t.sampleEntries = {Mp4aEntry(2, 44100, [&] {
-            EsdsFields e;
-            e.avgBitrate = c.avgBitrate;
-            return e;
-        }())};
         // The media is much larger than the track's 400 bytes on purpose: counted instead of them,
         // it would give 400 kbit/s over 2 s.
-        ASSERT_NE(Load(t, Bytes(100000, 0)), nullptr);
+        ASSERT_NE(Load(layoutWithAverage(c.avgBitrate), Bytes(100000, 0)), nullptr);
         EXPECT_EQ(file->GetStreamBitrate(1, c.ticks, 0), c.expected) << c.avgBitrate;
         file->CloseStream();
     }
@@ -665,13 +667,7 @@
     // Bytes of the track outside its tables (its fragments) add to its own:
     // 1400 bytes over 2 s.
     MovieLayout m;
-    TrackLayout t;
-    t.sampleEntries = {Mp4aEntry(2, 44100, [] {
-        EsdsFields e;
-        e.avgBitrate = 0;
-        return e;
-    }())};
-    m.traks = {Trak(t)};
+    m.traks = {Trak(layoutWithAverage(0))};
     m.hasMdat = false;
     // Opened directly because Load always writes an mdat. Without one, the track's 400 bytes can
     // come only from its size table.
